When swtpm_setup or swtpm cannot be executed or is killed, or when swtpm runs but does not accept connections before the deadline, the text from SetupLog may say nothing about it. The tests print that text as their failure message, so it can be empty just when it is needed. SetupLog should state how the tool failed in these cases. Successful runs and the return values should stay as they are.

RunTool reduces every outcome to an int. If execvpe fails, the child calls _exit(127) and writes nothing, so the log gains no text. If the tool dies from a signal, RunTool returns -1 and the signal number is lost. The wait loop in Start loses even more, because it passes nullptr to waitpid and then returns false. When the deadline passes, Start calls Stop and returns false, again without a word. Callers stream SetupLog into their assertions, so on a machine without these tools the developer sees a failed Setup or Start and possibly no text at all.

The wait status already holds what is missing, so I want the parent to append one line to the same log file the tool writes to. A small helper, NoteExit, takes the log path, the tool name and the wait status. It names either the signal or the exit status, and for 127 it adds a hint that the tool could not be executed. I considered writing the message in the child after the failed exec instead. However, a child forked from a threaded process may only call async-signal-safe functions, which rules out streams, and such a message would miss tools that start and then crash. The parent has neither limit.

Take swtpm_setup missing from PATH. Today RunTool returns 127 and the log gets nothing. With the helper it still returns 127, and the log ends with "swtpm_setup exited with status 127 (could not be executed; is it on PATH?)". If swtpm is killed by signal 11 before it accepts a connection, Start returns false today and discards the status. Afterwards it still returns false, and the log also says "swtpm was killed by signal 11". The child in Start probably uses the same 127 convention as the one in RunTool, so the hint should fit there too.

The two callers differ in what counts as a failure. RunTool adds a line only when the wait status is nonzero, so a successful setup leaves no extra text. In Start, any exit seen inside the wait loop is a failure, even with status 0, because the TPM is meant to keep running; there the line is added unconditionally. The timeout needs its own sentence, since swtpm has not ended by itself and a status produced by Stop would mislead. I write it after Stop so that it follows anything swtpm prints while shutting down, and I include port_ because a wrong or blocked port is a natural first suspicion. RunTool must keep returning -1 when waitpid fails or the tool is signalled.

A test can put an empty directory in PATH, call Setup, and check that it returns false and that SetupLog contains "swtpm_setup exited with status 127". The same arrangement with Start should mention swtpm. A normal Setup should leave no "exited with status" line from this helper.

@@ -79,8 +79,25 @@
   return ok;
 }
 
+// NoteExit appends to |log| how |tool| ended, given its wait |status|: a tool
+// that cannot be executed or is killed may leave no output of its own.
+void NoteExit(const std::string& log, const std::string& tool, int status) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << tool;
+  if (WIFSIGNALED(status)) {
+    out << " was killed by signal " << WTERMSIG(status);
+  } else {
+    out << " exited with status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) {
+      out << " (could not be executed; is it on PATH?)";
+    }
+  }
+  out << "\n";
+}
+
 // RunTool runs |argv| with standard output and error appended to |log| and
-// the environment kept inside |home|; returns the exit status or -1.
+// the environment kept inside |home|; returns the exit status or -1. Any end
+// other than exit status 0 is noted in |log|.
 int RunTool(const std::vector<std::string>& argv, const std::string& log, const std::string& home) {
   // Everything the child needs is built before fork: a child of a threaded
   // process may only call async-signal-safe functions.
@@ -117,10 +134,13 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
+  if (status != 0) {
+    NoteExit(log, argv[0], status);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -207,8 +227,10 @@
   // Ready once the TPM port accepts a connection.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteExit(log, "swtpm", status);
       return false;
     }
     if (Connects(port_)) {
@@ -217,6 +239,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Stop();
+  // Written after Stop, so that it follows whatever swtpm itself printed.
+  std::ofstream(log, std::ios::binary | std::ios::app)
+      << "swtpm did not accept connections on port " << port_ << " in time\n";
   return false;
 }
 
